The PDF test for the SEPA information letter cannot tell where the printed date comes from. The members' window is given today's date, which it already holds when it opens, so a window that ignored the entered date would still pass. The donor letter's date is not checked, and DRUCKDATUM still holds the same day from the members' print. In the layout test the date line is checked on the first page only. Please make these checks prove that entered dates reach the members' letter, also on a second print from the same window, that the donor letter gets the window's own date, and that every laid-out letter is dated.

The letter date passes through several hands before it reaches paper: the window's date field, the global DRUCKDATUM, then the form. A useful test has to give each possible source a different value, because otherwise the printed date does not say which source was read. The PDF test does not do this at the moment. It enters `rt::Date::today()` in the members' window, and today is pinned to 18.12.2026.

The window's SETUP already puts today's date into the field. The entry therefore replaces whatever is in the field with the value the window would have offered anyway. Suppose PSHLISTE stored `rt::Date::today()` in DRUCKDATUM and ignored the field. The global would be 18.12.2026, the page would read "den 18.12.2026", and both expectations would pass. That is precisely the mistake a test of this window should catch.

With 30.11.2026 entered instead, the same faulty window would store 18.12.2026 while the test expects 30.11.2026, and the date line in the PDF would differ as well. A correct window stores 30.11.2026 and prints "den 30.11.2026". I avoid 01.12.2026 here because the layout test puts that day into DRUCKDATUM itself. If the global store survived from one test to the next, a window that never wrote the global could pass with that value. I have not checked whether it survives, and a different day makes the question irrelevant.

The donor half has the opposite problem. No date is entered there, which is right, since the point is that the window prints with the date it opens with. However, the lines around the donor print look only at the page count and the wording, never at the date. A date check alone would also prove little today, because the members' print has just left 18.12.2026 in DRUCKDATUM. A donor window that forgot to store its date would print the leftover value, and that value would look correct.

Once the members' prints use other days, the leftover value becomes useful. The donor window has to replace it with the pinned 18.12.2026, and the test can demand that in both the global and the PDF. I considered resetting DRUCKDATUM by hand before the donor print. That would work too, but it adds a step no user takes, whereas two windows used one after the other with different dates is an ordinary sequence.

The comment beside the `isClosed()` expectation says that the members' window stays open for another print, but no other print follows. This is also a date question, because a second print has to take the date entered since the first. I enter 04.12.2026 and print to a second file. If the window kept its first date, the global and the page would still show 30.11.2026 and the test would fail. The second file name also keeps the two results apart, so an old PDF cannot be read back as the new one. The first `isClosed()` check becomes an assertion, since going on with a closed window would make no sense, and the expectation is repeated after the second print.

That makes three prints, each needing the same steps: queue the dialog answer, press PSHLISTE, read the file back. I put these steps into one fixture helper that returns the pages. It queues the answer before the press, which matters because the scripted print dialog fails a test when it appears without an answer. The helper is a template on the window type, in the same way as the fixture's other helpers take their type, so it passes the concrete window straight to `pressButton`. The page count stays asserted in the test itself, before any page is indexed, because a fatal assertion inside a helper would not stop its caller.

The layout test already sets a day that differs from the pinned one, so its date source is sound. Its gap is coverage: the table names the date line for page 0 only, while the test lays out three pages. A form that wrote the date once, on the first letter, would pass. I add a loop that looks for "56130 Bad Ems, den 01.12.2026" on every page and names the page index when it is missing. I check only the text there and not the position, because the table already pins the coordinates for the first page.

I leave the refused date 31.02.2026 as it is. The message and the absence of a print dialog are what that step is about, and I do not want to claim anything about DRUCKDATUM after a refusal without checking the window's code first.

None of this asks the program for new behaviour. The windows are meant to open with today's date and to store the field's date in DRUCKDATUM before printing, and the donor form probably builds its date line the same way as the members' form. The comment above the PDF test should also say why the three dates differ, so that nobody later tidies them back to one day.

@@ -59,6 +59,14 @@
     {
         auto form = createPrintForm<Form>(QStringLiteral("Anschreiben"), nullptr, kPrintDialogOptions);
         return opl::recordDocument(form->DOCUMENT_HANDLE());
+    }
+    // Prints the letters of an open window to the given PDF file and reads its pages back. The
+    // dialog's answer is queued first, since the dialog comes up while the button is being handled.
+    template <class Window> QStringList printToPdf(Window &window, const QString &file)
+    {
+        m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
+        testsupport::pressButton(window, QStringLiteral("PSHLISTE"));
+        return printtest::pdfPages(file);
     }
     // Holds the answers queued for print dialogs, plus the dialogs and message boxes that came up.
     // An answer has to be queued before the button press that needs it.
@@ -121,6 +129,9 @@
         EXPECT_EQ(item->x1 - x0, e.x) << e.text;
         EXPECT_EQ(item->y1 - y0, e.y) << e.text;
     }
+    // The table places the date line on the first page only; the other letters must be dated too.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].findText(QStringLiteral("56130 Bad Ems, den 01.12.2026"))) << "page " << i;
     // Neither "Herrn" nor "Frau" nor a salutation without a sex.
     for (const QString &t : pages[1].texts())
         EXPECT_FALSE(t == QStringLiteral("Herrn") || t == QStringLiteral("Frau") ||
@@ -130,7 +141,9 @@
 }
 
 // Runs the whole path from window to PDF, first for members, then for donors. The second donor is
-// left out for the cashier K01, so each file should hold a single page.
+// left out for the cashier K01, so each file should hold a single page. The three prints carry
+// three different dates, so that each letter shows whether its date came from the field, from
+// today or from the print before it.
 TEST_F(LetterTest, TheWindowsPrintTheLettersToPdf)
 {
     person<MITGLIED>("Adam", "M", "BLA");
@@ -157,21 +170,27 @@
     // No print dialog was recorded, so the window stopped at the date check before it began to
     // print.
     EXPECT_TRUE(m_ui->dialogRecords.empty());
-    date->VALUE(rt::Value(rt::Date::today()));
-    const QString file = out.filePath(QStringLiteral("mitglieder.pdf"));
-    m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, file));
-    testsupport::pressButton(*members, QStringLiteral("PSHLISTE"));
-    // The window hands the date to the form through this global; the value is the pinned day
-    // entered above.
-    EXPECT_EQ(GETGLOBAL(rt::Symbol("DRUCKDATUM")).toDate(), rt::Date::fromYmd(2026, 12, 18));
-    const QStringList pages = printtest::pdfPages(file);
+    // Not the pinned day on purpose: the window opens with that one, so only another day shows
+    // that the letter follows the entry.
+    date->VALUE(rt::Value(rt::Date::fromYmd(2026, 11, 30)));
+    const QStringList pages = printToPdf(*members, out.filePath(QStringLiteral("mitglieder.pdf")));
+    // The window hands the date to the form through this global; the value is the day entered
+    // above.
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("DRUCKDATUM")).toDate(), rt::Date::fromYmd(2026, 11, 30));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("56130 Bad Ems, den 18.12.2026"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("56130 Bad Ems, den 30.11.2026"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("DE89 3704 0044 0532 0130 00")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Verband & Co")));
     // The sender's single & must not come out doubled on the page.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("&&")));
-    EXPECT_FALSE(members->isClosed()); // stays open for another print
+    ASSERT_FALSE(members->isClosed()); // stays open for another print
+    // The other print takes the date entered since the first one.
+    date->VALUE(rt::Value(rt::Date::fromYmd(2026, 12, 4)));
+    const QStringList again = printToPdf(*members, out.filePath(QStringLiteral("mitglieder2.pdf")));
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("DRUCKDATUM")).toDate(), rt::Date::fromYmd(2026, 12, 4));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("56130 Bad Ems, den 04.12.2026"))) << again[0].toStdString();
+    EXPECT_FALSE(members->isClosed());
     testsupport::pressButton(*members, QStringLiteral("PSHCANCEL"));
 
     auto *donors = open<DTASPENDIBANSCHREIBEN>("PSHDTASPENDIBANSCHREIBEN");
@@ -179,12 +198,14 @@
     EXPECT_EQ(donors->CAPTION(), QStringLiteral("Spender über SEPA-Verfahren informieren"));
     EXPECT_EQ(testsupport::findControl<CONTROL>(*donors, QStringLiteral("GROUPBOX1"))->CAPTION(),
               QStringLiteral("Schreiben an alle Spender mit Banklastverfahren"));
-    const QString donorFile = out.filePath(QStringLiteral("spender.pdf"));
-    // No date is entered in this window, yet the print has to go through without a box.
-    m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, donorFile));
-    testsupport::pressButton(*donors, QStringLiteral("PSHLISTE"));
-    const QStringList donorPages = printtest::pdfPages(donorFile);
+    // No date is entered in this window, yet the print has to go through without a box, dated with
+    // the pinned day the window opens with. The members' last print stored 04.12. in DRUCKDATUM, so
+    // a letter that took over the old value would be noticed.
+    const QStringList donorPages = printToPdf(*donors, out.filePath(QStringLiteral("spender.pdf")));
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("DRUCKDATUM")).toDate(), rt::Date::fromYmd(2026, 12, 18));
     ASSERT_EQ(donorPages.size(), 1);
+    EXPECT_TRUE(donorPages[0].contains(QStringLiteral("56130 Bad Ems, den 18.12.2026")))
+        << donorPages[0].toStdString();
     EXPECT_TRUE(donorPages[0].contains(QStringLiteral("Sehr geehrte Frau Spindler,")));
     EXPECT_TRUE(donorPages[0].contains(QStringLiteral("als Spender und uns festzulegen")));
     // The date warning was answered through ScriptedReplies, so this list is expected to be empty
